The VIP data table we hand to Lua cannot drive an accurate progress bar towards the next level. The distance query gives the missing vitality in tens, rounded down, so a player 5 short gets 0, the same as a player who has reached every threshold. Please add two numbers to that table: `nLevelVitality`, the last threshold reached, and `nNextVitality`, the first threshold still above the vitality. Each should be 0 when there is no such threshold or no threshold record. Both should follow the vitality even after the VIP end time. Existing fields and level answers must stay as they are.

`GetThresholdInfo` walks the vitality thresholds and stops at the first one greater than the value. At that moment it knows the threshold that stopped it and the one it passed just before. It keeps neither: only `nLevel` and `nMissing` survive the loop, and the caller receives a level or `nMissing / 10`. The Lua table built in `PushVipLevelData` therefore has no threshold to offer a script.

Take the thresholds 0, 100 and 300 from the existing comment. A vitality of 150 gives level 2 with 150 missing, and the pay-days answer is 15. That is usable, but a vitality of 295 leaves 5 missing, and 5 / 10 is 0. A vitality that has reached all the thresholds also leaves `nMissing` at 0 and answers 0. A script cannot tell "almost there" from "nothing left to reach", and it cannot draw a bar either, because it does not know where the current level begins.

I want to publish the two thresholds themselves. Changing the division to round up would separate those two cases, but it would alter an answer that the UI probably already displays as days, and it would still not say where the level starts. A ready-made percentage would fix one rounding for every script. With both bounds a script can compute the fraction it wants: for 150 between 100 and 300, that is 50 of 200.

The walk should exist only once, otherwise the level and its bounds could drift apart. I move it into a file-local function, `FindVitalityStep`, which takes the record and the value and returns a small struct holding the level, the two thresholds and the missing amount. `GetThresholdInfo` reads its level and missing amount from that struct, and `PushVipLevelData` reads the thresholds. A free function is enough, since the walk needs nothing from the module object, and the class declaration can stay as it is. A new kind for `GetVipLevelInfo` would instead widen a public enum for something only the table needs.

The comparison stays `nThreshold > nValue`, so a vitality of exactly 100 has reached 100: the level is 2, `nLevelVitality` is 100 and `nNextVitality` is 300. The missing amount is still subtracted in 64 bits, and I keep it in the struct instead of deriving it from the next threshold. A 0 there means that no threshold is left, and a negative value passed to the query could be stopped by a real threshold of 0. The vitality in the table does not have this ambiguity, because negative host values are never stored, so any threshold above it is positive.

A missing record needs care. An empty `BodyReader` answers zero for each read, so the walk over it would pass all `kLevelCount` entries and report level 150. `GetThresholdInfo` already returns early for an empty record, and that check stays. `PushVipLevelData` needs its own check and uses a default struct in that case, so both new fields are 0. Once every threshold is reached, `nNextVitality` is 0 while `nLevelVitality` holds the last threshold, which makes that state recognisable.

The end time matters only for `kInfoLevel`, which becomes 0 once the server time reaches it. The new fields describe the vitality alone, like `nVipVitalityLevel`, so they go next to it and do not consult the clock. A lapsed player with 150 vitality still sees 100 and 300. The size hint given to `lua_createtable` rises from 7 to 9 along with its comment. The cost is one more record look-up per call, which is small for a table built when a script asks for it.

A test should use a threshold record starting 0, 100, 300 and check the two fields at 100, 150 and 295, expecting 100 and 300 each time. It should also cover a vitality at the highest threshold, a missing record, and an end time in the past. Alongside these, the pay-days answers of 15 for 150 and 0 for 295 should be pinned, since the walk behind them moves.

@@ -58,6 +58,33 @@
         return false;
     nValue = static_cast<int>(pEvent->nParam1);
     return true;
+}
+
+// Where a vitality stands among the level thresholds.
+struct stVitalityStep
+{
+    int nLevel = 0;        // the number of thresholds reached
+    int nReached = 0;      // the last threshold reached; 0 when none is
+    int nNext = 0;         // the first threshold above the value; 0 when none is left
+    int64_t nMissing = 0;  // from the value to nNext; 0 when none is left
+};
+
+// Counts the thresholds the value has reached. With thresholds 0, 100, 300 and a value of 150, the
+// walk stops at 300: level 2, missing 150. Once every threshold is reached, the level is 150 and
+// nothing is missing. An empty record reads as zeros, so callers check for it first.
+stVitalityStep FindVitalityStep(const BodyReader& record, int nValue)
+{
+    stVitalityStep step;
+    for (; step.nLevel < kLevelCount; ++step.nLevel) {
+        const int nThreshold = record.I32(8 + 4 * size_t(step.nLevel));
+        if (nThreshold > nValue) {
+            step.nNext = nThreshold;
+            step.nMissing = int64_t(nThreshold) - nValue;
+            break;
+        }
+        step.nReached = nThreshold;
+    }
+    return step;
 }
 
 // The local midnight after t, in the same seconds; 0 when t has no local date.
@@ -328,25 +355,13 @@
     const BodyReader record = FindVipRecord(kThresholdKey);
     if (record.Empty())
         return 0;
-    // The level is the number of thresholds the value has reached.
-    int nLevel = 0;
-    int64_t nMissing = 0;
-    // Counts the thresholds the value has reached. With thresholds 0, 100, 300 and a value of 150,
-    // the walk stops at 300: level 2, missing 150. Once every threshold is reached, the level is
-    // 150 and nothing is missing.
-    for (; nLevel < kLevelCount; ++nLevel) {
-        const int nThreshold = record.I32(8 + 4 * size_t(nLevel));
-        if (nThreshold > nValue) {
-            nMissing = int64_t(nThreshold) - nValue;
-            break;
-        }
-    }
+    const stVitalityStep step = FindVitalityStep(record, nValue);
     switch (nKind) {
     // The vitality level is reported as 0 once the end time is reached.
-    case kInfoLevel: return GetServerTime() >= m_nVipEndTime ? 0 : nLevel;
+    case kInfoLevel: return GetServerTime() >= m_nVipEndTime ? 0 : step.nLevel;
     // Missing vitality in tens: 150 missing gives 15.
-    case kInfoPayDays: return static_cast<int>(nMissing / 10);
-    default: return nLevel;
+    case kInfoPayDays: return static_cast<int>(step.nMissing / 10);
+    default: return step.nLevel;
     }
 }
 
@@ -424,8 +439,8 @@
     std::snprintf(szEndTime, sizeof(szEndTime), "%d年%02d月%02d日%02d时%02d分", end.nYear, end.nMon, end.nDay, end.nHour,
                   end.nMin);
     const char* szName = pActor->GetName();
-    // Seven fields, matching the setters below.
-    lua_createtable(L, 0, 7);
+    // Nine fields, matching the setters below.
+    lua_createtable(L, 0, 9);
     m_pScript->SetStringField(L, "szName", szName ? szName : "", -1);
     m_pScript->SetNumberField(L, "nVitality", m_nVitality, -1);
     m_pScript->SetStringField(L, "szEndTime", szEndTime, -1);
@@ -434,6 +449,11 @@
     m_pScript->SetNumberField(L, "bDue", GetServerTime() >= m_nVipEndTime ? 1 : 0, -1);
     m_pScript->SetNumberField(L, "nVipLevel", GetVipLevelInfo(kInfoLevel, m_nVitality), -1);
     m_pScript->SetNumberField(L, "nVipVitalityLevel", GetVipLevelInfo(kInfoVitalityLevel, m_nVitality), -1);
+    // The thresholds on both sides of the vitality, whatever the end time; 0 for a missing one.
+    const BodyReader record = FindVipRecord(kThresholdKey);
+    const stVitalityStep step = record.Empty() ? stVitalityStep() : FindVitalityStep(record, m_nVitality);
+    m_pScript->SetNumberField(L, "nLevelVitality", step.nReached, -1);
+    m_pScript->SetNumberField(L, "nNextVitality", step.nNext, -1);
     return 1;
 }
 
